When the captured audio has an odd number of bytes, as 8-bit mono or compressed audio easily can, the WAV file we produce ends right after the last audio byte. RIFF requires a zero byte after a chunk of odd length, counted in the RIFF size but not in the chunk's own size. A format block of odd length has the same problem and puts the data chunk at an odd offset. Please make both chunks conform, so that strict readers and tools that append chunks can process these files. Files with even lengths must stay byte for byte the same.

The header is built in WriteHeader as one byte vector: the RIFF tag and size, WAVE, the fmt tag with its size and format block, then the data tag with its size. Nothing in that sequence looks at whether a length is odd. The RIFF rule is that a chunk with an odd number of bytes is followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. Both chunks here can have an odd length, so both need the rule.

The audio case is the likelier one. Take an 18-byte format block and 1001 bytes of audio. Under the present lines m_headerLength is 46, the RIFF size is 1001 + 46 - 8 = 1039, the data size is 1001, and the audio ends at offset 1047 with nothing after it. With the pad, a zero byte sits at offset 1047, the file is 1048 bytes long, the RIFF size becomes 1040 and the data size stays 1001. A tool that appends a chunk then finds an even offset to start from.

The format case needs a format block with an odd number of extra bytes. For a 19-byte block, StartStreaming gives 19 + 28 = 47 today, and WriteHeader puts the data tag directly after the block, at offset 39. A reader that follows the rule skips from the 19 bytes at offset 20 to offset 40 and misses the tag by one byte. With the pad, the data tag starts at 40 and the audio at 48.

That second case shows why StartStreaming has to change together with WriteHeader. Transform places the first block at m_headerLength, so the length fixed at the start must be exactly the number of bytes emitted at stop. If the pad were added in WriteHeader alone, the header would overwrite the first audio byte. Both places therefore take the pad from one small helper, PadBytes, which returns 1 for an odd size and 0 for an even one.

The byte after the audio cannot come from Transform. While blocks are arriving, no block is known to be the last, and a zero after an odd block in the middle would sit inside the audio. The total is settled only at stop, when WriteHeader already holds the downstream IStream and the final m_audioBytes. I write the byte there, at m_headerLength + m_audioBytes, which is the position the next block would have taken.

Two writes at two positions call for a small WriteAt helper that seeks and then writes. It behaves as the present ending of WriteHeader does: a failed Seek is returned and the Write is not attempted. The header goes through the same helper with position 0, so for even lengths the stream gets the same Seek and the same Write as now.

I put the pad before the header for the sake of failures. The audio and its header are worth far more than one byte, so a pad that cannot be written should not cost the user the header. When the pad write fails, I set pad to 0, so the RIFF size describes the file without that byte, and I still write the header. For the 1001-byte example the size field is then 1039, the value it has today.

The caller should still learn about such a failure. WriteHeader returns the header's result in general, and the pad's error only when the header itself succeeded. Stop already documents that a failed header write leaves the filter stopped and that the failure is the result. The pad's error is meant to take the same path, so that comment has to mention both writes, or it would be incomplete.

The size limit in Transform needs care. Its comment promises that the whole file stays within 32 bits, and the check accepts a block that ends exactly at 0xFFFFFFFF. With an even header length, such an end means odd audio, and the pad would bring the file to 0x100000000 bytes. The RIFF size would not wrap even then, because it leaves out 8 bytes, but the promise in the comment would be broken. I compute the end of the audio with the new block included and add the pad that this end would need. A block ending at 0xFFFFFFFE still passes, while one ending at 0xFFFFFFFF now gets E_FAIL. No useful continuation is lost, since any further byte after that end would be refused anyway.

An alternative would be to drop the final odd byte, which also makes the data even. That throws away a real sample in 8-bit mono and may damage the last frame of compressed audio, so it is the wrong trade. Rounding the data size up to include the zero byte is no better, because a reader would then play the zero as audio. Keeping Put32(header, m_audioBytes) as it stands avoids both problems.

One thing remains to be checked outside this code. The receiver behind IStream must accept a write that extends the file by one byte at stop. It probably does, since it already takes a header write at that moment and is given the audio by byte position. A receiver that fixes the file's length from the last sample's stamps would need a look, because it could cut the pad off again.

Tests should pin down the exact bytes. With an 18-byte format, 1000 bytes of audio should still give a RIFF size of 1038 and a file of 1046 bytes with no extra write, while 1001 bytes should give 1040, a data size of 1001 and a zero at offset 1047. A 19-byte format should put the data tag at 40 and stamp the first block from 48. A stream that refuses only the pad should still receive a header with a size of 1039, and its error should be the result of stopping. Zero bytes of audio should produce the header alone.

@@ -4,7 +4,9 @@
  * Transform then copies each block and stamps it with its file positions, leaving a gap at the
  * front. The running count m_audioBytes is shared by Transform, which advances it, Receive, which
  * takes it back on failure, and WriteHeader, which needs its final value. Stop must therefore shut
- * out further samples before the header is written into the gap.
+ * out further samples before the header is written into the gap. RIFF wants each chunk to start at
+ * an even offset, so audio of odd length is also closed with a zero byte at that point. That byte
+ * counts in the RIFF size but not in the data chunk's own size.
  */
 #include "wav_dest.h"
 
@@ -30,6 +32,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
 }
 void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The zero bytes that follow a chunk's contents: one after an odd size, none after an even one. The
+// chunk's own size field leaves them out, while the RIFF size includes them.
+uint32_t PadBytes(uint64_t size) { return uint32_t(size & 1); }
+
+// Writes the bytes at a position counted from the start of the file.
+HRESULT WriteAt(IStream* stream, uint64_t position, const std::vector<BYTE>& bytes) {
+  LARGE_INTEGER target{};
+  target.QuadPart = LONGLONG(position);
+  const HRESULT hr = stream->Seek(target, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+}
 
 }  // namespace
 
@@ -118,9 +133,11 @@
 HRESULT CWavDestFilter::StartStreaming() {
   m_audioBytes = 0;
   // The 28 bytes are RIFF, size and WAVE (12), the fmt tag and size (8), and the data tag and size
-  // (8). An 18-byte format gives 46. This must match what WriteHeader emits, or the header would
-  // overlap the audio or leave a gap.
-  m_headerLength = m_pInput->CurrentMediaType().cbFormat + 28;
+  // (8). An 18-byte format gives 46. A format of odd length takes its pad byte as well, so 19 bytes
+  // give 48. This must match what WriteHeader emits, or the header would overlap the audio or leave
+  // a gap.
+  const uint32_t formatLength = m_pInput->CurrentMediaType().cbFormat;
+  m_headerLength = formatLength + PadBytes(formatLength) + 28;
   return S_OK;
 }
 
@@ -155,8 +172,10 @@
   pOut->SetActualDataLength(length);
 
   const uint64_t position = uint64_t(m_audioBytes) + m_headerLength;
-  // Keeps the whole file within 32 bits, so neither size field in WriteHeader can wrap.
-  if (position + uint64_t(length) > 0xFFFFFFFFull) return E_FAIL;
+  const uint64_t audioEnd = uint64_t(m_audioBytes) + uint64_t(length);
+  // Keeps the whole file within 32 bits, so neither size field in WriteHeader can wrap. This counts
+  // the pad byte that the audio needs if this block turns out to be the last.
+  if (m_headerLength + audioEnd + PadBytes(audioEnd) > 0xFFFFFFFFull) return E_FAIL;
   // Byte positions in the file, for the writer.
   REFERENCE_TIME first = REFERENCE_TIME(position), last = REFERENCE_TIME(position + uint64_t(length));
   // Replaces the stream times copied above. With a 46-byte header, a first block of 4096 bytes
@@ -173,30 +192,41 @@
   HRESULT hr = peer->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
   if (FAILED(hr)) return hr;
   if (!stream) return E_NOINTERFACE;
+  // The pad byte goes right after the audio, and before the header is built, so that the RIFF size
+  // counts it only when it is really in the file. Without it the header is still worth writing.
+  uint32_t pad = PadBytes(m_audioBytes);
+  HRESULT padResult = S_OK;
+  if (pad) {
+    const std::vector<BYTE> zeros(pad, BYTE(0));
+    padResult = WriteAt(stream, uint64_t(m_headerLength) + m_audioBytes, zeros);
+    if (FAILED(padResult)) pad = 0;
+  }
   const CMediaType& in = m_pInput->CurrentMediaType();
   std::vector<BYTE> header;
   header.reserve(m_headerLength);
   PutTag(header, "RIFF");
   // The RIFF size leaves out its own tag and size field: 1000 audio bytes after a 46-byte header
-  // give 1038.
-  Put32(header, m_audioBytes + m_headerLength - 8);
+  // give 1038, and 1001 give 1040 with their pad byte.
+  Put32(header, m_audioBytes + pad + m_headerLength - 8);
   PutTag(header, "WAVE");
   PutTag(header, "fmt ");
   Put32(header, in.cbFormat);
   header.insert(header.end(), in.pbFormat, in.pbFormat + in.cbFormat);
+  header.insert(header.end(), PadBytes(in.cbFormat), BYTE(0));
   PutTag(header, "data");
+  // The audio alone: a reader would play the pad byte if it were counted here.
   Put32(header, m_audioBytes);
-  LARGE_INTEGER zero{};
-  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = stream->Write(header.data(), ULONG(header.size()), nullptr);
+  hr = WriteAt(stream, 0, header);
   stream->Release();
+  // The header's own failure matters more than the pad byte's.
+  if (SUCCEEDED(hr) && FAILED(padResult)) return padResult;
   return hr;
 }
 
 HRESULT CWavDestFilter::StopStreaming() { return WriteHeader(); }
 
-// As the base's stop, except that a failed header write still leaves the
-// filter stopped; the failure is the result.
+// As the base's stop, except that a failed write of the header or of the
+// pad byte still leaves the filter stopped; the failure is the result.
 STDMETHODIMP CWavDestFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return NOERROR;
